The contact sheets show every face of a tile set in the grid of the face sheet, but nothing on the picture says which face is which. The rest of the generator refers to faces by number, and the grid leaves some cells empty, so counting cells gives the wrong number in the last two rows. Please show each face's number beneath its tile, large enough to read and clear of the neighbouring tiles. The numbers should look the same on every machine, because the sheets are meant for comparing artwork. The tiles themselves should keep their size.

A contact sheet exists so that a person can look at a set and say what is wrong with it. Today the loop composes a tile for each face and calls `drawImage` at the cell that `CellOfFace` returns, and that is all it paints on the green background. The number that identifies the face, which is the loop variable itself, never reaches the picture.

Counting cells is a poor substitute. The face sheet has 9 columns and 5 rows, and cells 34, 35 and 44 stay empty. Up to face 33 the cell number and the face number agree. Face 34 then sits in cell 36, so they differ by two, and face 42 sits in cell 45, so they differ by three. Somebody who counts cells and then looks up that face in the drawing code ends up at the wrong one. The number is also useful for the body, since the loop picks it with `face % 3`: a reader who sees 35 knows that the tile uses body 2.

The obvious tool is `QPainter::drawText`, but I don't want it here. It takes its glyphs from whatever fonts the machine has, so two people generating the same sheet could get different pixels. It also probably needs a GUI application object, and I would have to check whether the command-line tool creates one. Ten digits are a tiny amount of data, so I define them as 3 x 5 pixel shapes and paint them with `fillRect`. Each shape is five small integers, one per row, with 4 as the left pixel, 2 as the middle and 1 as the right.

At natural size a 3 x 5 digit is too small to read comfortably, so `kDigitScale` doubles it to 6 x 10 pixels. The advance from one digit to the next is 8 pixels, which leaves a 2-pixel space between them. `DrawNumber` centres the whole number on a given x. For face 7 centred on x = 60, the width is 6 and the digit starts at 57. For face 42 at the same centre, the width is 14, the 4 starts at 53 and the 2 starts at 61, ending just before 67.

The digits do not fit into the present layout. Rows are only `gap` apart, which is 6 pixels, and a 10-pixel number would run into the tile below. Painting over the tile would hide the artwork that the sheet is there to show. So each row has to grow by the number's height plus a small space above it, 4 + 10 = 14 pixels. I put the resulting distance between rows into `rowPitch`, because both the sheet height and the tile position depend on it and must not drift apart.

As an example, take a set where `h + d` is 100. The present code places rows 106 pixels apart and makes the sheet 24 + 5 * 106 - 6 = 548 pixels high. With the numbers, rows are 120 pixels apart and the sheet is 24 + 5 * 120 - 6 = 618 pixels high. The number in the bottom row starts at 12 + 480 + 100 + 4 = 596 and ends at 606, so the 12-pixel margin below it is intact. Columns stay `w + d + gap` apart, so the sheet width does not change, and the tiles are drawn at the same size as before.

The colour needs a little care because the picture is reduced to a palette before it is written. A pale ivory stands out well against the background of 56, 92, 74. It is probably also close to colours that the tiles already contain, so the reduction should find a near match and the digits should stay legible. A saturated colour used for only about three thousand pixels would be riskier.

A test should pin down the geometry rather than whole pictures: the sheet height follows the new row distance, and the strip beneath a drawn tile contains pixels that differ clearly from the background. It should also confirm that the strip below an empty cell such as 34 stays plain, since numbers are drawn only for faces. Callers still pass a directory and an error string, and the file names do not change.

@@ -1,5 +1,6 @@
-// Contact sheets: every face of a set on its tile, in the sheet's grid, as a
-// small palette PNG that anyone can look at.
+// Contact sheets: every face of a set on its tile, in the sheet's grid and with
+// its number beneath it, as a small palette PNG that anyone can look at.
+#include <QByteArray>
 #include <QDir>
 #include <QImageWriter>
 #include <QPainter>
@@ -79,6 +80,38 @@
     return palette;
 }
 
+// The digits 0..9 as 3 x 5 pixels, one number per row: 4 is the left pixel,
+// 2 the middle one and 1 the right one.
+constexpr int kDigitColumns = 3;
+constexpr int kDigitRows = 5;
+constexpr int kDigits[10][kDigitRows] = {
+    {7, 5, 5, 5, 7}, {2, 6, 2, 2, 7}, {7, 1, 7, 4, 7}, {7, 1, 7, 1, 7}, {5, 5, 7, 1, 1},
+    {7, 4, 7, 1, 7}, {7, 4, 7, 5, 7}, {7, 1, 1, 1, 1}, {7, 5, 7, 5, 7}, {7, 5, 7, 1, 7},
+};
+constexpr int kDigitScale = 2;
+constexpr int kNumberHeight = kDigitRows * kDigitScale;
+constexpr int kNumberGap = 4;  // between a tile and its number
+
+// Draws a number centred on `centreX` with its top at `top`. It uses no font,
+// so the sheets look the same on every machine.
+void DrawNumber(QPainter& painter, int number, int centreX, int top) {
+    const QColor ivory(240, 236, 220);
+    const QByteArray digits = QByteArray::number(number);
+    const int advance = (kDigitColumns + 1) * kDigitScale;
+    int left = centreX - (static_cast<int>(digits.size()) * advance - kDigitScale) / 2;
+    for (char digit : digits) {
+        for (int row = 0; row < kDigitRows; ++row) {
+            for (int column = 0; column < kDigitColumns; ++column) {
+                if ((kDigits[digit - '0'][row] & (4 >> column)) != 0) {
+                    painter.fillRect(left + column * kDigitScale, top + row * kDigitScale,
+                                     kDigitScale, kDigitScale, ivory);
+                }
+            }
+        }
+        left += advance;
+    }
+}
+
 }  // namespace
 
 bool WriteContactSheets(const QString& dir, QString* error) {
@@ -93,8 +126,9 @@
         const int d = set.depth;
         const int gap = 6;
         const int margin = 12;
+        const int rowPitch = h + d + kNumberGap + kNumberHeight + gap;
         QImage sheet(margin * 2 + kSheetColumns * (w + d + gap) - gap,
-                     margin * 2 + kSheetRows * (h + d + gap) - gap, QImage::Format_RGB32);
+                     margin * 2 + kSheetRows * rowPitch - gap, QImage::Format_RGB32);
         sheet.fill(QColor(56, 92, 74));
         QPainter painter(&sheet);
         for (int face = 1; face <= kFaceCount; ++face) {
@@ -103,8 +137,10 @@
             const QImage tile =
                 ComposeTile(pictures.bodies[static_cast<size_t>(face % 3)],
                             SheetFace(pictures.sheet, cell, face), pictures.overlay, w, h, d);
-            painter.drawImage(margin + at.x() * (w + d + gap), margin + at.y() * (h + d + gap),
-                              tile);
+            const int left = margin + at.x() * (w + d + gap);
+            const int top = margin + at.y() * rowPitch;
+            painter.drawImage(left, top, tile);
+            DrawNumber(painter, face, left + (w + d) / 2, top + h + d + kNumberGap);
         }
         painter.end();
         const QString path = QDir(dir).filePath(set.displayName.toLower() + ".png");
